In TabLayout, a selectedid that names an item not yet added is ignored if an insert elsewhere brings an item to that index. It can also override a tab successfully selected in the meantime. The waiting index should apply once its item exists, and give way to a later choice.

TabLayout holds a selectedid given before its child was added in m_pendingSel. AddAt compares that value with the index of the new child and applies it only when the two are equal, and only there is it cleared. SelectItem changes m_curSel without touching m_pendingSel. So the waiting index can miss the moment its item appears, and it can also outlive a newer selection.

Take items A and B with A selected and 2 pending. AddAt(C, 1) gives A, C, B, so B now sits at index 2, but 1 is not equal to 2 and A stays selected. A later insert at exactly 2 then takes the selection unexpectedly. With the new condition, the pending index is below the count of 3, so B is selected straight away. For the second fault, start again from A and B with 2 pending and call SelectItem(1). Today, appending C at index 2 moves the selection from B to C. With the change, SelectItem(1) drops the pending index and B stays selected.

I clear m_pendingSel in SelectItem instead of at each caller, because a selection made through the API should replace the waiting one just as a second selectedid does. The clearing goes after the range check, so a failed call leaves the pending index alone. It also goes before the already-selected shortcut, because choosing the current item again is still a choice. AddAt can then pass m_pendingSel to SelectItem and needs no reset of its own.

Remove is the exception, since it calls SelectItem to show a neighbor when the selected item goes away. Nobody chose that neighbor, so Remove saves the pending index and puts it back afterwards. Plain appending in order selects the same item as before, which is probably how layouts fill a tab. Tests should pin down the middle insert, SelectItem before the awaited item arrives, reselecting the current item, and removing the selected item while an index is pending.

@@ -540,7 +540,7 @@
 
 // The first item into an empty tab becomes the selected, shown item; later items are hidden. An
 // insert at or before the selection shifts it: selected 1, insert at 0 gives selected 2. A pending
-// selectedid takes effect only when an item lands at exactly that index.
+// selectedid takes effect once an item exists at that index, wherever the new item was inserted.
 bool TabLayout::AddAt(Control* child, int index) {
   if (!Container::AddAt(child, index)) return false;
   if (m_curSel < 0) {
@@ -550,10 +550,8 @@
     if (index <= m_curSel) ++m_curSel;
     child->SetVisible(false);
   }
-  if (m_pendingSel == index) {
-    m_pendingSel = -1;
-    SelectItem(index, false);
-  }
+  // SelectItem clears m_pendingSel.
+  if (m_pendingSel >= 0 && m_pendingSel < GetCount()) SelectItem(m_pendingSel, false);
   return true;
 }
 
@@ -568,7 +566,12 @@
     // Clearing m_curSel stops SelectItem's already-selected shortcut, so the survivor at the same
     // index, or the last one, is shown. Removing item 2 of three selects 1.
     m_curSel = -1;
-    if (GetCount() > 0) SelectItem(std::min(idx, GetCount() - 1), false);
+    if (GetCount() > 0) {
+      // Falling back to a neighbor is nobody's choice, so a selectedid still waiting is kept.
+      int pending = m_pendingSel;
+      SelectItem(std::min(idx, GetCount() - 1), false);
+      m_pendingSel = pending;
+    }
   }
   return true;
 }
@@ -584,6 +587,9 @@
 // none.
 bool TabLayout::SelectItem(int index, bool sendNotify) {
   if (index < 0 || index >= GetCount()) return false;
+  // The latest valid choice wins over a selectedid still waiting for its item, even when it names
+  // the item already shown.
+  m_pendingSel = -1;
   if (index == m_curSel) return true;
   int old = m_curSel;
   m_curSel = index;
